When something goes wrong in the PortAudio stream tests, they say too little, and one of them may never finish. The stop-request test waits without limit for its first 20 blocks, so a stalled device hangs the run. A stream that never ends, a missing test device or a detached-stream test that hears too few levels fails without the state needed to diagnose it. A stream ended by a device error goes unmentioned, and a file in which sox finds no sound still yields an edge position. Please make these failures bounded and self-explanatory, and keep the existing checks.

The worst case is the stop-request test. Its callback runs `for (;;)`, takes the buffer's mutex, compares `b->samples.size()` with `20 * block` and sleeps for 1 ms when there are too few samples. That comparison is the sole way out. If the device stalls, or the stream ends before 20 blocks have arrived, the loop spins until something outside kills the process. The 30 second limit in `run_stream` does not help, because that wait starts after `during()` has returned.

Take a device that stops after 12 blocks, which is 12288 samples at 1024 per block. Under the present lines the condition needs 20480 samples, so the test never returns and prints nothing. With a bounded wait it gives up after 30 seconds and reports that 20 blocks never came, with 12288 samples in the buffer, status 1, no stop requested, and the detector's status and length, which should be about 0.768 s at 16 kHz.

For that wait I use `wait_until`, which `run_stream` already uses, instead of adding a deadline to the hand-written loop. It polls every few milliseconds where the loop polls every millisecond, so a few more blocks may be recorded before the stop. The condition is a minimum, so that does no harm. I use a non-fatal check and set `stop_request` afterwards in either case. A stream that is slow but alive then still ends on request, and `run_stream` can finish its own wait. `stop_request` is atomic, so setting it outside the mutex is fine.

The wait in `run_stream` is already bounded, but its text is only "the stream never ended". That says neither which direction was running nor how far it got. The same facts help in all three stream waits I am touching, so one small function should describe the buffer: its sample count, status, stop request and, when there is a detector, the detector's status and length. It has to take the buffer's mutex, because the audio thread changes the samples and the detector under it. I therefore call it only where the test thread does not hold that mutex. In `run_stream` this means before the `scoped_lock` that follows the wait.

There is a second gap in the same place. `!stream.is_active()` also holds when PortAudio ended the stream on a device error, so the wait succeeds and the later checks fail for reasons that look like detector or buffer bugs. `buffer_stream::failed()` exists for exactly this: it is true when the stream ended without its callback completing it. Checking that it is false cannot trip a healthy run, since there the callback completes the stream. The notice of the end may arrive slightly after `is_active()` turns false, so the check could occasionally miss an error, but it cannot raise a false one. I keep it non-fatal so that the status still returns to idle.

`sox_edge` has a quieter problem. It computes `left` from the trimmed file and returns `left` or `total - left` without asking whether anything is left. For one second of silence, `total` is 1.0 and `left` is 0 once sox has trimmed everything. The forward search then returns 1.0 and the reversed one returns 0. An offset of 0 is the dangerous answer, because a test that wants the clip to end at or after the offset would be satisfied without having checked anything.

So an empty trimmed file should throw, as a failing sox already does, and the message should name the file and the end searched from. For the silent second both directions then throw instead of returning 1.0 and 0. A file with sound has `left` above 0 and gets the same result as today. While there, I also put the file name and the exit code into the message for a failing sox, because its output alone may be empty or may not say which call it came from.

In `start`, the two `ASSERT_GE` checks on `m_capture` and `m_playback` print -1 against 0 when a device is missing. The useful question at that point is what PortAudio lists instead: nothing at all suggests that the ALSA configuration was not read, while other names suggest the wrong configuration. I add the missing device's name and PortAudio's list. `Pa_GetDeviceCount` returns a negative error code when it fails, so that case should give PortAudio's error text rather than a negative count.

The detached-stream test waits for three level callbacks through a bare `wait_until`, so a timeout prints little more than the expression. `recording_function` already offers `wait_for_calls`, which uses the same default limit of 10 seconds and says how many calls arrived. Using it with the buffer description needs no new machinery, and the condition stays at three calls or more.

All of this is diagnostics inside the tests, so there is nothing separate to pin down beyond the existing cases passing as before. The messages are built only on the failing path, so a passing run pays just for one `failed()` query per stream and one comparison per sox search. To try the failing paths by hand, it should be enough to feed `sox_edge` a silent file and to raise the 20 block minimum beyond what the recording can reach.

@@ -48,6 +48,28 @@
     return dynamic_cast<tirov::audio::audio_input&>(*b.input_strategy).get_detector();
 }
 
+// Where the buffer stands, for the message of a failed wait. Takes the buffer's mutex.
+std::string progress_of(const audio_buffer::ptr& b) {
+    boost::mutex::scoped_lock lock(b->mutex);
+    std::ostringstream out;
+    out << b->samples.size() << " samples in the buffer, status " << b->status.load()
+        << (b->stop_request ? ", stop requested" : ", no stop requested");
+    const boost::shared_ptr<vad> d = detector_of(*b);
+    if (d) out << ", detector status " << d->get_status() << " at " << d->get_total_length() << " s";
+    return out.str();
+}
+
+// What PortAudio offers, for the message of a missing device. PortAudio must be running.
+std::string listed_devices() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) return std::string("PortAudio lists no devices: ") + Pa_GetErrorText(count);
+    std::ostringstream out;
+    out << "PortAudio lists " << count << " devices";
+    for (PaDeviceIndex i = 0; i < count; ++i)
+        out << (i == 0 ? ": " : ", ") << Pa_GetDeviceInfo(i)->name;
+    return out.str();
+}
+
 // What the studio's workers do around a stream: prepare, open, start, mark busy, wait for
 // the end, mark idle. `during` runs once the stream has started.
 template <typename During>
@@ -69,8 +91,11 @@
                                                    : tirov::audio::status_playing;
     }
     during();
+    const char* const name = which == buffer_stream::record ? "recording" : "playback";
     ASSERT_TRUE(wait_until([&stream] { return !stream.is_active(); }, boost::chrono::seconds(30)))
-        << "the stream never ended";
+        << "the " << name << " stream never ended: " << progress_of(b);
+    EXPECT_FALSE(stream.failed())
+        << "a device error ended the " << name << " stream: " << progress_of(b);
     boost::mutex::scoped_lock lock(b->mutex);
     b->status = tirov::audio::status_idle;
 }
@@ -89,9 +114,15 @@
         tirov_test::run_command("sox " + format + tirov_test::shell_quote(raw) + " " + format +
                                 tirov_test::shell_quote(trimmed) + (from_end ? " reverse" : "") +
                                 " silence 1 0.01 1%" + (from_end ? " reverse" : ""));
-    if (r.exit_code != 0) throw std::runtime_error("sox failed: " + r.output);
+    if (r.exit_code != 0)
+        throw std::runtime_error("sox failed on " + raw + " with exit code " +
+                                 std::to_string(r.exit_code) + ": " + r.output);
     const double total = static_cast<double>(tirov_test::read_samples(raw).size()) / rate;
     const double left = static_cast<double>(tirov_test::read_samples(trimmed).size()) / rate;
+    // Nothing left is no edge: from the end it would read as 0 s, which any clip reaches.
+    if (left == 0)
+        throw std::runtime_error("sox found no sound in " + raw + ", searching from the " +
+                                 (from_end ? "end" : "start"));
     return from_end ? left : total - left;
 }
 
@@ -105,8 +136,10 @@
         m_system.reset(new portaudio::AutoSystem);
         m_capture = alsa_test_devices::device_index(alsa_test_devices::capture_name);
         m_playback = alsa_test_devices::device_index(alsa_test_devices::playback_name);
-        ASSERT_GE(m_capture, 0);
-        ASSERT_GE(m_playback, 0);
+        ASSERT_GE(m_capture, 0) << alsa_test_devices::capture_name << " is missing; "
+                                << listed_devices();
+        ASSERT_GE(m_playback, 0) << alsa_test_devices::playback_name << " is missing; "
+                                 << listed_devices();
     }
     void TearDown() override {
         m_system.reset();
@@ -226,16 +259,14 @@
     const audio_buffer::ptr b = boost::make_shared<audio_buffer>();
     const recording_function::ptr levels = recording_function::make();
     run_stream(b, buffer_stream::record, m_capture, vad_options(600, 600, 600, true), levels, [&] {
-        for (;;) {
-            {
+        EXPECT_TRUE(wait_until(
+            [&b] {
                 boost::mutex::scoped_lock lock(b->mutex);
-                if (b->samples.size() >= 20 * block) {
-                    b->stop_request = true;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+                return b->samples.size() >= 20 * block;
+            },
+            boost::chrono::seconds(30)))
+            << "20 blocks never came: " << progress_of(b);
+        b->stop_request = true;  // also after a failed wait, so that a slow stream still ends
     });
     EXPECT_EQ(b->status, tirov::audio::status_idle);
     EXPECT_FALSE(b->get_volumn_callback());
@@ -304,7 +335,7 @@
         }
         buffer_stream stream(b, which, recording ? m_capture : m_playback, mono16k);
         stream.start();
-        ASSERT_TRUE(wait_until([&levels] { return levels->calls().size() >= 3; }));
+        ASSERT_TRUE(levels->wait_for_calls(3)) << "; " << progress_of(b);
 
         stream.detach();  // waits for the callback that is running
         const std::size_t heard = levels->calls().size();
